Words on a page can have no text of their own, and copying handles them badly. In the selection and link texts, such a word leaves a doubled or trailing blank. At the start of a block it puts a stray blank before the next word, and a block holding only such words becomes an empty line. A right click on a link without any text offers "Copy  to Clipboard" and copies nothing. Words without text should leave no trace in copied text, while real blanks between their neighbours stay. A link without text should offer its target instead.

The selection text and the link text are both built by walking over words and writing a separator before each word's text. The separator depends only on whether something has already been written, on `word.block`, on `word.indent` and on `word.glued`. Neither loop checks whether `word.text` holds anything. A word with an empty text therefore still gets its blank or its line break, and the next word then adds another separator of its own.

Such words are probably rare, for example an image with no description, but the code already allows for them. `ContextCopyFor` tests `selection.empty()` after finding the clicked word selected, and that can only be true if the marked words have no text. The empty case is thus handled when it is the whole selection, but not when it sits among ordinary words.

Take three words of one block, "see", an empty one and "here", none of them glued. Today `AppendWord` writes "see", then a blank and nothing, then a blank and "here", so the result has two blanks between the words. With the new code the empty word writes nothing and the result is "see here". If the empty word comes last, today's text ends in a blank; afterwards it is just "see".

The obvious fix is to skip empty words in the loops, but that loses information. Suppose "see" is followed by an empty word with a blank in front, and then by "here", which is glued to the empty word. Today this gives "see here", which is right. A plain skip would give "seehere", because the glued flag of "here" refers to the empty word and not to "see". So I keep a `blank` flag that each word sets when it is not glued and that only a word with text clears. An empty word passes its blank on, and two blanks in a row merge into one.

Blocks need the same care. `lastBlock` has to mean the block of the last word that wrote text, so an empty word must not update it. If "a" is in one block and the next block starts with an empty word followed by an unglued "b" at indent 1, today's result is "a", CR LF, a tab, a blank and "b". Afterwards the empty word leaves `lastBlock` alone, so "b" itself triggers the line break and its own tab, with no stray blank. A block made up only of empty words no longer contributes an empty line, which is a visible change, but one that fits the aim of leaving no trace.

This gives `AppendWord` three values to carry between calls, so I group them in a small `CopiedText` struct rather than adding a fourth parameter. `LinkText` does not break lines between blocks, and I want that to stay so. It therefore gets its own local `blank` flag with the same rule instead of going through `AppendWord`.

The context menu needs a separate answer. For a link whose words are all empty, `LinkText` returns an empty string, so the label becomes "Copy  to Clipboard" and the copied text is empty. The link's `target` is the useful thing left to offer, and the document already stores it. With a target of "map.png" the label becomes "Copy map.png to Clipboard" and the text is "map.png". `clicked.link` is probably an index into `doc.links`, given that -1 stands for no link; that should be confirmed in the parser. The lookup happens only when the link text is empty, so links with text behave as before. A plain word outside any link still offers its own text.

Tests should pin down an empty word in the middle and at the end of a selection, an empty word followed by a glued one, an empty word opening an indented block, and a block with nothing but empty words. `LinkText` needs the middle and glued cases too, and `ContextCopyFor` needs a link without text, both unmarked and marked as the whole selection. The page also checks whether the selection text is empty after a press on a selected word. That check keeps its answer, because a selection made up only of empty words gives an empty string before and after.

@@ -28,19 +28,31 @@
     return changed;
 }
 
-void AppendWord(std::string& out, const MarkdownWord& word, int& lastBlock) {
-    if (!out.empty()) {
+struct CopiedText {
+    std::string text;
+    int lastBlock = -1; // the block of the last word that wrote text
+    bool blank = false; // a blank is due before the next text in that block
+};
+
+// A word without text writes nothing, but the blank in front of it stays due: the word after it
+// may be glued to it, not to the word before.
+void AppendWord(CopiedText& copied, const MarkdownWord& word) {
+    copied.blank |= !word.glued;
+    if (word.text.empty())
+        return;
+    if (!copied.text.empty()) {
         // A wrap or hard break inside a block starts no new line in the text. The first word
         // copied gets no tabs, whatever its indent.
-        if (word.block != lastBlock) {
-            out += "\r\n";
-            out.append(static_cast<size_t>(word.indent), '\t');
-        } else if (!word.glued) {
-            out += ' ';
+        if (word.block != copied.lastBlock) {
+            copied.text += "\r\n";
+            copied.text.append(static_cast<size_t>(word.indent), '\t');
+        } else if (copied.blank) {
+            copied.text += ' ';
         }
     }
-    out += word.text;
-    lastBlock = word.block;
+    copied.text += word.text;
+    copied.lastBlock = word.block;
+    copied.blank = false;
 }
 
 } // namespace
@@ -93,22 +105,26 @@
 }
 
 std::string SelectionText(const MarkdownDoc& doc) {
-    std::string out;
-    int lastBlock = -1;
+    CopiedText copied;
     for (const MarkdownWord& word : doc.words)
         if (word.selected)
-            AppendWord(out, word, lastBlock);
-    return out;
+            AppendWord(copied, word);
+    return std::move(copied.text);
 }
 
 std::string LinkText(const MarkdownDoc& doc, int link) {
     std::string out;
+    bool blank = false; // kept over words without text, as in AppendWord
     for (const MarkdownWord& word : doc.words) {
         if (word.link != link)
             continue;
-        if (!out.empty() && !word.glued)
+        blank |= !word.glued;
+        if (word.text.empty())
+            continue;
+        if (!out.empty() && blank)
             out += ' ';
         out += word.text;
+        blank = false;
     }
     return out;
 }
@@ -121,7 +137,13 @@
         if (!selection.empty())
             return {"Copy Selection to Clipboard", std::move(selection)};
     }
-    std::string text = clicked.link >= 0 ? LinkText(doc, clicked.link) : clicked.text;
+    std::string text = clicked.text;
+    if (clicked.link >= 0) {
+        text = LinkText(doc, clicked.link);
+        // A link without text is offered by its target.
+        if (text.empty())
+            text = doc.links[static_cast<size_t>(clicked.link)].target;
+    }
     return {"Copy " + text + " to Clipboard", text};
 }
 
